When a document drops its running scripts, the oldest one ends first, although a newer script may have started while it was still running. End them from the newest to the oldest, including a script queued while another is being ended, so that an outer script outlives the scripts nested in it.

ClearScripts goes through runningScripts from the front and has each environment delete the context and then the program. QueueRunningScript appends to that list, so the front is the oldest script and the back is the most deeply nested one. The outer script's program is therefore deleted while the inner script's context still exists. An environment has one global object per document, so an inner script can probably be stopped inside a function that the outer program defined. The existing rule that a context goes before its program should hold across nested scripts too.

I take the last entry, pop it from the list, and only then call its environment, until the list is empty. Walking the vector with reverse iterators would give the same order, but it would not cope with an environment that queues a script from within DeleteContext or DeleteProgram. The present range-based loop has that limit too, because the vector must not grow under it. Deleting all contexts first and all programs afterwards would also protect the outer program, but it needs a second pass and separates each script's two deletions for no further gain.

Take script A queued before script B, both with the same environment. Today the calls are DeleteContext and DeleteProgram for A, then the same two for B. With the new loop B's two calls come first and A's follow. If deleting B's context queues a script C, C becomes the last entry and is ended after B's program and before A. An environment that queued a new script on every deletion would keep the loop going, but I do not expect one to do that.

An entry without an environment still leaves the list with no deletion calls. The buffers are still cleared after the scripts, so text written during the deletions is dropped as well. The comment at the top should state the order. A test should use an environment that records its calls, queue two scripts and expect B's context, B's program, A's context and A's program, with both lists empty at the end. A second case should queue a script from within DeleteContext and check that it is deleted exactly once.

@@ -12,8 +12,8 @@
 // Pairs a list of running scripts with a stack of buffers for the text they write.
 // QueueRunningScript pushes a buffer when one is needed and then records the script, and
 // AddWrittenText adds to whichever buffer is on top. PopPending folds or drops that buffer, and
-// ClearScripts empties both lists. Their lengths can differ, because a lone script reuses an open
-// buffer that is empty.
+// ClearScripts empties both lists, ending the newest script first. The lengths of the lists can
+// differ, because a lone script reuses an open buffer that is empty.
 PendingData* LogicalDocumentData::NewestPending() const
 {
     return static_cast<PendingData*>(pendingStack.Last());
@@ -84,13 +84,16 @@
 
 void LogicalDocumentData::ClearScripts()
 {
-    for (const RunningScript& script : runningScripts) {
-        if (script.environment) {
-            // The context goes first, since it was started on the program.
-            script.environment->DeleteContext(script.context);
-            script.environment->DeleteProgram(script.program);
-        }
+    // A newer script may have started while an older one ran, so the newest ends first. Each
+    // leaves the list before its environment is called; a script queued by that call ends too.
+    while (!runningScripts.empty()) {
+        const RunningScript script = runningScripts.back();
+        runningScripts.pop_back();
+        if (!script.environment)
+            continue;
+        // The context goes first, since it was started on the program.
+        script.environment->DeleteContext(script.context);
+        script.environment->DeleteProgram(script.program);
     }
-    runningScripts.clear();
     pendingStack.Clear();
 }
